The workbook tests leave much of a successful export unchecked. The descriptions on detail lines are never read back, and plain style is checked on one cell only. Number rules are tried only on detail lines, and the comment on the digit limit gives a wrong count. Please cover texts that look like formulas, numbers or markup, lines with fewer cells than headings, number rules on emphasised total lines, more number forms around grouping and the digit limit, a second export over an earlier workbook, and a sheet of exactly 16384 columns. Existing checks must stay as strict.

The export promises more than these tests hold it to. As I know the program, cells of numeric columns that read as grid numbers become numbers, every other cell is text, and the file holds the whole workbook or is left as it was. The failure side is pinned well, but on the success side several parts of that promise could break without any check noticing.

The first gap is in the declaration test. For the detail lines it reads the codes, the two amounts and one unit count, then calls expectEmphasis on cell (4, 2) alone. The descriptions in column 1 are not compared with anything, and neither is the unit count "56" on row 5. A writer that dropped "Doxiciclina" or underlined an amount on a detail line would still pass. I want both descriptions and the "56" compared, and all eight detail cells checked as plain.

The second gap is in the numeric test. Each entry of NumberCases is written once, on a Detail line with an empty emphasis vector, and its style is not checked there. Total lines are where people look first, and they combine a number format with bold and underline. A writer probably builds a separate cell style for that combination, so a wrong format could appear on totals alone. The declaration test checks only "#,##0" and "#,##0.00" under emphasis, so forms such as "0" or "0.0" are untried there.

I considered a short, separate list of totals, but NumberCases already states the expected value and format of each text. Writing the whole list twice, first as detail lines and then as emphasised total lines, reuses those expectations and cannot drift from them. Row i + 1 holds the detail form and row count + i + 1 the total form, so the expected row count becomes twice the number of cases plus one for the headings. For "98765,4" the present test confirms 98765.4 with "0.0" once; the new one confirms it on both lines and also checks that only the second is bold and underlined.

The list itself also needs more entries around its edges. Ungrouped numbers are represented by "1234" and "98765,4", which leaves out a negative number, a round thousand and two decimals. The comment above the test says that four or more digits without dots get a "0" format, so "1000" belongs on that side and "999" on the other, with "#,##0". I also want "1,234" there: in Spanish notation it is a little over one, so it must give 1.234 with "#,##0.000", not one thousand two hundred and thirty-four.

On the text side, the rules in that comment settle the new entries. "1..234" and ".123" misplace a dot, "-,5" has no digit before its comma, "-0123" has a leading zero behind its sign, and "5-" puts the sign at the wrong end. "1,234.5" is the English form and must not be half understood. "12%" and "=5" contain characters that no grid number has. These follow from the stated rules, so I expect the program to satisfy them as it stands.

The digit limit needs its comment mended as well as more cases. The comment says that nineteen digits pass 2^53 and therefore stay text. The case that it describes, "1.234.567.890.123.456", has sixteen digits, and its value is below 2^53, which is 9007199254740992. The limit that fits the cases is fifteen digits, the count of decimal digits that a double always keeps. I will say that instead, and add fifteen nines without dots as a number, and sixteen digits without dots and seventeen with them as text.

A numeric column is only half of the text rule. A text column must also keep a text that would read as a number, and today only "42" shows that. The new text test writes "1.234,50", "-12" and "0" into a non-numeric column, next to "=1+1", "TRUE", "#N/A" and a date. It also includes ampersands, angle brackets, quotes and outer spaces, because a workbook stores its texts as XML, where such characters need care. expectText compares both the value and openpyxl's type "s", so "=1+1" passes only as a string and not as a formula. The heading contains markup characters too.

Lines shorter than the headings are allowed by the table model, which says that the remaining cells are empty and plain. The existing declaration lines all fill four cells, so nothing tests this with several columns. I keep the declaration headings and give one line a single cell and another three, with an emphasis vector of just one entry. The missing cells must come back as null, and the "56" beyond the end of that vector must be a plain number. ReadBack::cell yields an undefined value rather than null when a column does not exist, so isNull also confirms that the column is there.

Overwriting is tested only for failures, where the earlier content must survive. The opposite outcome is just as important to users who export again under the same name: the new workbook must take the old one's place. I write the eight-row declaration first and a two-row table second, so rows left over from the longer workbook would show up in the row count. Afterwards the folder must contain that single file, because a temporary file could also be left behind by a write that succeeds.

That last check needs the same hidden-file listing that the failure tests already perform, so I give it a small helper, entriesOf. The parameterised failure test and the missing-folder test use it too. It passes the same filters, AllEntries, Hidden and NoDotAndDotDot, so both tests remain as strict as they are now.

The column limit is tested from one side only: 16385 columns must be refused. An off-by-one mistake that also refused 16384 would pass today, although a sheet holds that many. I want a table of exactly that width written and read back, with a distinct numeric last column, so that its heading and its value "42" show that the far edge really arrived. Naming the limit once as MaxSheetColumns lets the refused case be MaxSheetColumns + 1, which keeps the two sides of the boundary together.

Column widths deserve a small addition. The comment there says that each column is as wide as its longest text, but only the second and third widths are examined. The first must hold "Subtotal...", which has 11 characters, and the fourth "1.234,50", which has 8. I use lower bounds, because the exact amount of extra room is the writer's choice.

Some things I deliberately leave alone. I do not know which rows a report with a title but no date takes, so the new tables either have both or have neither, as in the numeric test, where the headings come first. I also do not check horizontal alignment, because the workbook promise that I rely on does not mention it.

@@ -2,7 +2,9 @@
  * Writes ReportTables with XlsxReportWriter and reads the workbooks back through a Python script
  * using openpyxl, so each cell's value, type, bold, underline and number format are checked as
  * another program sees them. The tests cover the row layout of title, date, headings and lines.
- * They check which numeric cells become numbers under the grid's number rules and which stay text.
+ * They check which numeric cells become numbers under the grid's number rules and which stay text,
+ * that text columns keep their texts as they are, that short lines leave empty cells, that a second
+ * write replaces the first workbook and that a sheet may use all of its columns.
  * They also check that a failed write raises an fw::Error naming the file, leaves an existing file
  * untouched and places no file beside it.
  */
@@ -31,6 +33,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of columns an xlsx sheet can hold.
+constexpr int MaxSheetColumns = 16384;
 
 // Every cell of the first sheet as openpyxl reads it: [value, type, bold, underline, format],
 // or null for an empty cell, plus the sheet count and the column widths.
@@ -145,6 +150,11 @@
     EXPECT_EQ(values.at(3).toString().toStdString(), emphasised ? "single" : "");
 }
 
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST_F(XlsxReportWriterTest, WritesTitleHeadingsLinesNumbersAndEmphasis) {
     const QString file = path(u"declaracion.xlsx"_s);
     XlsxReportWriter::write(declarationTable(), file);
@@ -173,7 +183,16 @@
     expectNumber(book->cell(4, 2), 1234, "#,##0");
     expectNumber(book->cell(4, 3), 1234.5, "#,##0.00");
     expectNumber(book->cell(5, 3), 0.25, "#,##0.00");
-    expectEmphasis(book->cell(4, 2), false);
+    expectNumber(book->cell(5, 2), 56, "#,##0");
+    // The descriptions arrive whole, and no cell of a detail line is emphasised.
+    expectText(book->cell(4, 1), u"Amoxicilina trihidrato 500 mg"_s);
+    expectText(book->cell(5, 1), u"Doxiciclina"_s);
+    for (int row : {4, 5}) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+            expectEmphasis(book->cell(row, c), false);
+        }
+    }
 
     for (int row : {6, 7}) {
         SCOPED_TRACE(row);
@@ -189,6 +208,8 @@
     // Each column is as wide as its longest text, with a little room.
     const QJsonArray widths = book->widths;
     ASSERT_EQ(widths.size(), 4);
+    EXPECT_GE(widths.at(0).toDouble(), double(u"Subtotal..."_s.size()));
+    EXPECT_GE(widths.at(3).toDouble(), double(u"1.234,50"_s.size()));
     // The description text is 29 characters long, so its column's width lies between 29 and 40,
     // and the Unidades column stays narrower than it.
     EXPECT_GE(widths.at(1).toDouble(), double(u"Amoxicilina trihidrato 500 mg"_s.size()));
@@ -219,6 +240,16 @@
     // An ungrouped column keeps showing no separators.
     {u"1234"_s, 1234, "0"},
     {u"98765,4"_s, 98765.4, "0.0"},
+    {u"-1234"_s, -1234, "0"},
+    {u"1000"_s, 1000, "0"},
+    {u"1234,50"_s, 1234.5, "0.00"},
+    // Three digits have nothing to group, so they take the grouped format.
+    {u"999"_s, 999, "#,##0"},
+    // The comma is always the decimal one, and zeros after it count as places.
+    {u"1,234"_s, 1.234, "#,##0.000"},
+    {u"-98.765,4300"_s, -98765.43, "#,##0.0000"},
+    // Fifteen digits are the most that a double always keeps.
+    {u"999999999999999"_s, 999999999999999, "0"},
     {u"999.999.999.999.999"_s, 999999999999999, "#,##0"},
     {u"12a"_s, std::nullopt},
     {u"1.2.3"_s, std::nullopt},
@@ -238,35 +269,137 @@
     {u"--1"_s, std::nullopt},
     {u"-"_s, std::nullopt},
     {u"1.5"_s, std::nullopt},
-    // More digits than a double keeps exactly.
+    {u"1..234"_s, std::nullopt},
+    {u".123"_s, std::nullopt},
+    {u"-,5"_s, std::nullopt},
+    {u"-0123"_s, std::nullopt},
+    {u"5-"_s, std::nullopt},
+    {u"1 234"_s, std::nullopt},
+    {u"1,234.5"_s, std::nullopt},
+    {u"12%"_s, std::nullopt},
+    {u"=5"_s, std::nullopt},
+    // More than the fifteen digits that a double always keeps.
+    {u"1234567890123456"_s, std::nullopt},
+    {u"12.345.678.901.234.567"_s, std::nullopt},
     {u"1.234.567.890.123.456"_s, std::nullopt},
 };
 
-// Each case goes into a single numeric column. By the cases, a dot must be followed by exactly
-// three digits and a comma by at least one, a leading minus is the only sign, and leading zeros or
-// spaces keep a cell as text. Decimals set the places, so "12.345.678,125" gives "#,##0.000",
-// while "1234" and "98765,4", four or more digits with no dots, get "0" formats. Fifteen nines
-// stay exact, but nineteen digits pass the 2^53 that a double holds exactly and stay text.
+// Each case goes into a single numeric column, once on a detail line and once on an emphasised
+// total line. By the cases, a dot must be followed by exactly three digits and a comma by at least
+// one, a leading minus is the only sign, and leading zeros or spaces keep a cell as text. Decimals
+// set the places, so "12.345.678,125" gives "#,##0.000", while "1234" and "98765,4", four or more
+// digits with no dots, get "0" formats. Fifteen nines are a number, and texts of sixteen digits or
+// more stay text.
 TEST_F(XlsxReportWriterTest, NumericCellsAreNumbersOnlyWhenTheyReadAsGridNumbers) {
     ReportTable table;
     table.columns = {{u"Valor"_s, CellAlignment::Right, true}};
     for (const NumberCase& testCase : NumberCases)
         table.lines.push_back(line(ReportLine::Kind::Detail, {testCase.text}, {}));
+    for (const NumberCase& testCase : NumberCases)
+        table.lines.push_back(line(ReportLine::Kind::Total, {testCase.text}, {true}));
     const QString file = path(u"numeros.xlsx"_s);
     XlsxReportWriter::write(table, file);
     const std::optional<ReadBack> book = readBack(m_python, file);
     ASSERT_TRUE(book);
-    // The headings, then one row per case.
-    ASSERT_EQ(book->rows.size(), qsizetype(NumberCases.size()) + 1);
-    for (size_t i = 0; i < NumberCases.size(); ++i) {
+    // The headings, then one detail line per case, then one total line per case.
+    const size_t count = NumberCases.size();
+    ASSERT_EQ(book->rows.size(), qsizetype(2 * count) + 1);
+    for (size_t i = 0; i < count; ++i) {
         const NumberCase& testCase = NumberCases.at(i);
         SCOPED_TRACE(testCase.text.toStdString());
-        const QJsonValue cell = book->cell(int(i) + 1, 0);
-        if (testCase.value)
-            expectNumber(cell, *testCase.value, testCase.format);
-        else
-            expectText(cell, testCase.text);
-    }
+        for (const bool total : {false, true}) {
+            SCOPED_TRACE(total ? "total line" : "detail line");
+            const QJsonValue cell = book->cell(int(total ? count + i : i) + 1, 0);
+            if (testCase.value)
+                expectNumber(cell, *testCase.value, testCase.format);
+            else
+                expectText(cell, testCase.text);
+            expectEmphasis(cell, total);
+        }
+    }
+}
+
+// Texts that a spreadsheet, or the XML inside the workbook, could take for something else.
+const QStringList TextCases = {
+    u"1.234,50"_s,   u"-12"_s,  u"0"_s,    u"=1+1"_s,
+    u"12/12/2026"_s, u"TRUE"_s, u"#N/A"_s, u"Sal & agua <5 %> \"fina\" d'Or"_s,
+    u"&amp;"_s,      u"  con  espacios  "_s,
+};
+
+TEST_F(XlsxReportWriterTest, TextColumnsKeepTheirTextsAsTheyAre) {
+    const QString heading = u"Texto & <código>"_s;
+    ReportTable table;
+    table.columns = {{heading, CellAlignment::Left, false}};
+    for (const QString& text : TextCases)
+        table.lines.push_back(line(ReportLine::Kind::Detail, {text}, {}));
+    const QString file = path(u"textos.xlsx"_s);
+    XlsxReportWriter::write(table, file);
+    const std::optional<ReadBack> book = readBack(m_python, file);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->rows.size(), TextCases.size() + 1);
+    expectText(book->cell(0, 0), heading);
+    for (int i = 0; i < int(TextCases.size()); ++i)
+        expectText(book->cell(i + 1, 0), TextCases.at(i));
+}
+
+// A line may have fewer cells than there are headings, and fewer emphasis flags than cells.
+TEST_F(XlsxReportWriterTest, ShortLinesLeaveTheRemainingCellsEmptyAndPlain) {
+    ReportTable table = declarationTable();
+    table.lines = {
+        line(ReportLine::Kind::Detail, {u"42"_s}, {}),
+        line(ReportLine::Kind::Subtotal, {u"Subtotal..."_s, QString(), u"56"_s}, {true}),
+    };
+    const QString file = path(u"cortas.xlsx"_s);
+    XlsxReportWriter::write(table, file);
+    const std::optional<ReadBack> book = readBack(m_python, file);
+    ASSERT_TRUE(book);
+    // Title, date, a blank row, the headings and two lines.
+    ASSERT_EQ(book->rows.size(), 6);
+    expectText(book->cell(4, 0), u"42"_s);
+    expectEmphasis(book->cell(4, 0), false);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(book->cell(4, c).isNull()) << c;
+    expectText(book->cell(5, 0), u"Subtotal..."_s);
+    expectEmphasis(book->cell(5, 0), true);
+    expectNumber(book->cell(5, 2), 56, "#,##0");
+    expectEmphasis(book->cell(5, 2), false);
+    EXPECT_TRUE(book->cell(5, 3).isNull());
+}
+
+// The second workbook is shorter, so rows left over from the first would show.
+TEST_F(XlsxReportWriterTest, ReplacesAnEarlierWorkbook) {
+    const QString file = path(u"informe.xlsx"_s);
+    XlsxReportWriter::write(declarationTable(), file);
+    ReportTable table;
+    table.columns = {{u"Valor"_s, CellAlignment::Right, true}};
+    table.lines = {line(ReportLine::Kind::Detail, {u"56"_s}, {})};
+    XlsxReportWriter::write(table, file);
+    const std::optional<ReadBack> book = readBack(m_python, file);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheets, 1);
+    ASSERT_EQ(book->rows.size(), 2);
+    expectText(book->cell(0, 0), u"Valor"_s);
+    expectNumber(book->cell(1, 0), 56, "#,##0");
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"informe.xlsx"_s});
+}
+
+// The widest table a sheet can hold; one column more is among the failures below.
+TEST_F(XlsxReportWriterTest, WritesAsManyColumnsAsASheetHolds) {
+    ReportTable table;
+    table.columns.resize(MaxSheetColumns, {u"x"_s, CellAlignment::Left, false});
+    table.columns.back() = {u"Última"_s, CellAlignment::Right, true};
+    QStringList cells(MaxSheetColumns);
+    cells.last() = u"42"_s;
+    table.lines = {line(ReportLine::Kind::Detail, cells, {})};
+    const QString file = path(u"ancha.xlsx"_s);
+    XlsxReportWriter::write(table, file);
+    const std::optional<ReadBack> book = readBack(m_python, file);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->rows.size(), 2);
+    ASSERT_EQ(book->rows.at(0).toArray().size(), MaxSheetColumns);
+    expectText(book->cell(0, 0), u"x"_s);
+    expectText(book->cell(0, MaxSheetColumns - 1), u"Última"_s);
+    expectNumber(book->cell(1, MaxSheetColumns - 1), 42, "#,##0");
 }
 
 // A named way to make the write fail, with a text its error must contain.
@@ -314,8 +447,7 @@
     EXPECT_EQ(existing.readAll(), QByteArray("contenido anterior"));
     // Only the original file remains, so a failed write leaves no temporary or partial file in the
     // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"informe.xlsx"_s});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"informe.xlsx"_s});
 }
 
 // Test names come from each case's name.
@@ -324,8 +456,9 @@
     testing::Values(
         FailureCase{"TooManyColumns",
                     [](ReportTable& table) {
-                        // 16385 columns is one more than the 16,384 an xlsx sheet can hold.
-                        table.columns.resize(16385, {u"x"_s, CellAlignment::Left, false});
+                        // One column more than an xlsx sheet can hold.
+                        table.columns.resize(MaxSheetColumns + 1,
+                                             {u"x"_s, CellAlignment::Left, false});
                         return std::function<void()>([] {});
                     },
                     "más columnas de las que caben en una hoja de cálculo"},
@@ -361,7 +494,7 @@
     }
     // After the error, no file exists at the path and the folder stays empty.
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 }  // namespace
